suggestionsshot writes the README picture at one fixed resolution, one image pixel for each pixel of the two windows, so the text looks soft on a high-density screen. Let the command line take an optional second argument after the output path: a whole-number scale from 1 to 4. The picture should show the same layout and margins, with that many times the pixels in each direction and the text drawn at that resolution rather than enlarged. Without the argument the picture keeps its present size. Any other scale should be refused before the windows are built, with a message on stderr and exit status 2.

At present the program calls grab() on the form and on the suggestions window, then builds a pixmap from window.width(), beside.width() and the margins. grab() takes its resolution from the widget's own device pixel ratio, which on the offscreen platform is 1 unless the environment changes it. The picture therefore has one pixel for each widget pixel, and the command line has no say in that. On a high-density screen a README image of this kind is stretched, and small list text suffers most.

Enlarging the finished picture would not help, because it only spreads the same pixels over a larger area. The text has to be painted at the higher resolution in the first place. QWidget::render() can do that: when its target pixmap has a device pixel ratio of 2, the widget paints in its usual coordinates and the glyphs and lines are rasterised with twice the pixels each way. The widget keeps its size and layout, so the picture has the same content as before, drawn finer.

The other obvious route is to set QT_SCALE_FACTOR next to the existing qputenv call. I decide against it for two reasons. It scales the whole application, so the offscreen screen becomes smaller in widget coordinates, and that could probably change how windows are placed or sized. It would also break the present composition: window.width() counts device pixels, while drawPixmap() draws a pixmap of ratio 2 at half that width, so the gaps would come out wrong. Scaling only the render target avoids both problems.

The composition needs care with units. I take the sizes from the widgets instead of the pixmaps, so form.width() and suggestions->width() stay in widget coordinates whatever the scale is. The total, margins included, is multiplied once when the shot is created, and the shot gets the same device pixel ratio as the two renders. The painter then works in widget coordinates: the offsets 8 and form.width() + 16 keep their meaning, and each rendered pixmap lands on the shot pixel for pixel.

Take a form of 800 by 600 and a suggestions window of 300 by 400. The present lines give 800 + 300 + 24 = 1124 by 600 + 16 = 616 pixels, even if a second argument of 2 is passed, because nothing reads it. The new lines give 1124 by 616 without a scale or with a scale of 1, and 2248 by 1232 with a scale of 2. The margin of 8 then covers 16 image pixels, so the proportions are the same.

A new QPixmap has undefined contents, so the render target must be filled before the widget paints on it. A transparent fill looks natural, but it gives the pixmap an alpha channel, and Qt may then smooth text differently from the way it does on an opaque surface. I fill it with the same opaque grey that the shot uses. If a widget leaves some spot unpainted, the backdrop shows there, which is what a transparent spot would have shown after composition anyway. The colour is now needed in two places, so it becomes one named constant.

The scale is read right after QApplication is constructed. By then Qt has taken its own options out of argc and argv, so the positions agree with the way argv[1] is already read at the end. It is also before FormFixture exists, so a mistyped scale fails at once instead of after the load and the waits. An argument such as "0", "5", "1.5" or "2x" is refused with a message that states the range, and the status is 2 so that it differs from status 1, which means the PNG could not be saved. The upper limit of 4 keeps a slip such as "200" from asking for an enormous pixmap, and it is ample for a README.

One behaviour changes for existing command lines: a second argument used to be ignored and now has a meaning. A call with the output path alone takes the default of 1 and gets a picture of the same size. A missing output path is a separate matter, and I leave its handling as it is.

A check should pin down the dimensions: a run without a scale and a run with 1 should give equal sizes, and a run with 2 should give exactly double in both directions. It should also confirm that "0", "5" and "2x" exit with 2 and write no file. The sharpness of the text is best judged by looking at the scale 2 picture once, since a doubled size alone does not prove that the glyphs are painted finer.

@@ -1,5 +1,7 @@
 // Renders the window beside its Suggestions window, memory matches and glossary terms, offscreen,
-// into a PNG for the README: suggestionsshot OUTPUT.png
+// into a PNG for the README: suggestionsshot OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 (the default) to 4, draws the same picture with that many times the
+// pixels in each direction, for screens of a high density.
 #include "formfixture.h"
 #include "glossary.h"
 #include "quietoffscreen.h"
@@ -11,6 +13,41 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int LargestScale = 4;
+
+// What shows around and between the two windows.
+const QColor Backdrop(0x50, 0x5a, 0x64);
+
+// The scale the command line gives: 1 when it gives none, nothing when it is not a whole number
+// from 1 to LargestScale.
+std::optional<int> ScaleFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget in its own layout, painted with `scale` times its pixels in each direction.
+QPixmap Render(QWidget& widget, int scale)
+{
+    QPixmap pixmap(widget.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // Opaque, because an alpha channel may change how text is smoothed.
+    pixmap.fill(Backdrop);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +55,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SilenceOffscreenSizeHints();
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> given = ScaleFrom(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", LargestScale);
+        return 2;
+    }
+    const int scale = *given;
     FormFixture fixture;
     {
         TranslationMemory memory;
@@ -64,15 +108,18 @@
     QTest::qWaitFor([&] { return suggestions->List()->count() > 1; }, 10000);
     // The terms follow a moment after the matches.
     QTest::qWait(500);
-    const QPixmap window = form.grab();
-    const QPixmap beside = suggestions->grab();
-    // An 8 px margin around and between the two grabs: for example widths 800 and 300 give
-    // 800+300+24 = 1124.
-    QPixmap shot(window.width() + beside.width() + 24, qMax(window.height(), beside.height()) + 16);
-    shot.fill(QColor(0x50, 0x5a, 0x64));
+    const QPixmap window = Render(form, scale);
+    const QPixmap beside = Render(*suggestions, scale);
+    // An 8 px margin around and between the two windows, before scaling: for example widths 800
+    // and 300 give 800+300+24 = 1124, and 2248 at scale 2.
+    const QSize size(form.width() + suggestions->width() + 24,
+        qMax(form.height(), suggestions->height()) + 16);
+    QPixmap shot(size * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Backdrop);
     QPainter painter(&shot);
     painter.drawPixmap(8, 8, window);
-    painter.drawPixmap(window.width() + 16, 8, beside);
+    painter.drawPixmap(form.width() + 16, 8, beside);
     painter.end();
     // argv[1] is the output path; status 1 when the PNG cannot be saved.
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
